The desktop-call tests mostly stop once a call has worked for the first time. After the keyboard hook is removed, nothing checks that the key it swallowed reaches the control again. The clipboard text is read back only as UTF-8, and the clipboard is not emptied afterwards. A resize is shown to clear the line drawn on the window, but not to leave the window drawable. Movable memory has no test of its own, and notification icons have none here. Please cover what happens when these things are released, removed or set up again, because leftover state there would go unnoticed.

The desktop calls tested here nearly all come in pairs: a hook is set and removed, the clipboard is filled and emptied, memory is allocated and freed, a window is drawn on and then wiped by a resize. The present checks are good on the first half of each pair and thin on the second. The second half is where a leftover global or a stale handle would sit, so I want the checks to go there.

The hook test shows this most clearly. It removes the hook, clears g_seen, presses 'A' and expects g_seen to stay empty. That proves the procedure is no longer called, but it says nothing about the key's way to the control. The key that was swallowed, VK_F5, is not pressed again, and the button's events are not looked at again either.

Suppose removing the hook stopped the calls to the procedure but left the filtering of F5 in force. Under the present lines, 'A' is pressed, g_seen has no entries and the test passes. Under the new lines, the button's events are cleared after the removal, then 'A' and VK_F5 are pressed, and two UIEVENT_KEYDOWN entries are expected. The faulty case would give one and fail. Since g_swallow is still VK_F5 at that point, only the absence of the hook can explain the key getting through.

The key-down count is now needed twice, once with the hook and once without it. The present code counts with a local loop into keyDowns. I move that loop into a small KeyDowns function that takes the button, so both expectations count the same way and the second one does not need a second counter variable.

The same block also checks the third recorded entry only by its key, and does not look at the fourth. The hook records whether a key is going up from bit 31 of lParam, and each KeyPress is a press followed by a release. With 'A' at entries 0 and 1, the F5 press has to be entry 2 with false and its release entry 3 with true. I compare both as whole pairs, as the lines for 'A' do. I cast VK_F5 to WPARAM so that the pair type matches the elements of g_seen.

The clipboard test stores UTF-16 and reads it back as CF_TEXT, which checks the conversion to UTF-8. The plain route, asking for CF_UNICODETEXT, is not read at all; only its availability is checked. For "已复制 code\r\n" the CF_TEXT form is 16 bytes before its terminator, while the UTF-16 form is 10 units. A fault in the UTF-16 form would therefore not necessarily appear in the UTF-8 comparison. I read the second format during the same open session and compare it with text. I compare with == inside EXPECT_TRUE, so that the check does not depend on how gtest prints a u16string.

After that the clipboard should go back to being empty. I open it, call EmptyClipboard, close it and open it once more before asking IsClipboardFormatAvailable for CF_UNICODETEXT and CF_TEXT. Closing in between is deliberate. It mirrors how the test already reads text in a later session than the one that stored it, and it avoids relying on whether the change is visible before the close. The bare CloseClipboard call at the end becomes a checked one as well.

Movable memory is so far only a means of filling the clipboard, and once SetClipboardData succeeds the clipboard owns it. So the case where the caller keeps the memory and frees it has no check here. The header promises zeroed bytes with GHND and a null result from GlobalFree on success. A short test can pin both. It can also check that what is written under one lock is still there under the next, which is the point of a movable handle.

I keep that test modest on purpose. GlobalSize is compared with "at least 16" rather than "exactly 16", because callers only need the room they asked for, and Win32 itself allows a larger block. I do not check the result of GlobalUnlock either, since in Win32 it reports whether the block is still locked, which is easily mistaken for success or failure.

Notification icons are the remaining desktop call with a clear life cycle, and the opening comment of this file does not name them. Their contract is explicit: an icon is kept per window and uID, NIM_ADD of a kept icon gives FALSE, and so do NIM_MODIFY and NIM_DELETE of an unknown one. The icon is kept and TRUE is returned even without a notification area, so the test does not need a real desktop.

The new test follows one icon through its whole life. Before NIM_ADD, both NIM_MODIFY and NIM_DELETE must fail. After it, a second NIM_ADD must fail, and DuiTrayIcons must hold the tip and the callback message that were given. Then uID 2 is used on the same window. It is unknown until it is added, its tip must not overwrite the one of uID 1, and deleting it must leave uID 1 in place. Finally uID 1 is deleted, a second delete fails, and adding it again succeeds.

I leave two details of the icon state alone. The header does not say whether DuiTrayIcons still lists an icon after NIM_DELETE, and the adds counter in its state makes either reading possible. So for a deleted icon I rely only on the results of Shell_NotifyIcon. The test also removes its last icon before it destroys the window, so that it leaves nothing behind for other tests.

The drawing test ends by resizing to 210 by 100 and checking that the pixel at (140, 50) is white again. That covers the line but not the ellipse, and it does not show that the window can be drawn on afterwards. An overlay that was dropped and not made again would pass. I check (42, 40) for white as well, then take a new context, draw only the ellipse, and expect more red than blue at (42, 40). The pixel at (140, 50) must stay white, which shows that the old line does not come back with the new drawing.

I also considered one large test that walks through all of these calls, but a failure early on would hide the rest. Extending the existing tests where they stop, and adding separate ones for memory and icons, keeps each failure next to its cause. The existing expectations stay or become stricter, and the opening comment gains the two new subjects so that it still describes the file.

@@ -1,5 +1,5 @@
-// Desktop calls: keyboard hook, clipboard, fonts, system parameters, window
-// drawing outside a paint pass.
+// Desktop calls: keyboard hook, movable memory, clipboard, fonts, system
+// parameters, notification icons, window drawing outside a paint pass.
 #include "platform/dui/DuiTestSupport.h"
 
 #include <QImage>
@@ -30,6 +30,13 @@
     if (code == HC_ACTION) g_seen.emplace_back(vk, (lp & 0x80000000) != 0);
     // A nonzero result keeps the key from reaching the window.
     return vk == g_swallow ? 1 : 0;
+}
+
+// How many key presses reached the button.
+int KeyDowns(const TestButton& button) {
+    int count = 0;
+    for (int e : button.events) count += e == UIEVENT_KEYDOWN;
+    return count;
 }
 
 TEST_F(DuiWin32, KeyboardHookSeesKeysFirstAndCanSwallowThem) {
@@ -51,15 +58,33 @@
     ASSERT_EQ(g_seen.size(), 4u);
     EXPECT_EQ(g_seen[0], std::make_pair(WPARAM{'A'}, false));
     EXPECT_EQ(g_seen[1], std::make_pair(WPARAM{'A'}, true));
-    EXPECT_EQ(g_seen[2].first, VK_F5);
-    int keyDowns = 0;
-    for (int e : b->events) keyDowns += e == UIEVENT_KEYDOWN;
-    EXPECT_EQ(keyDowns, 1) << "F5 was swallowed by the hook";
+    EXPECT_EQ(g_seen[2], std::make_pair(static_cast<WPARAM>(VK_F5), false));
+    EXPECT_EQ(g_seen[3], std::make_pair(static_cast<WPARAM>(VK_F5), true));
+    EXPECT_EQ(KeyDowns(*b), 1) << "F5 was swallowed by the hook";
     EXPECT_TRUE(UnhookWindowsHookEx(hook));
     g_seen.clear();
+    b->events.clear();
     DuiTest::KeyPress(h, 'A');
+    // g_swallow is still F5, so the key can only arrive because the hook is gone.
+    DuiTest::KeyPress(h, static_cast<int>(VK_F5));
     EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(KeyDowns(*b), 2) << "F5 reaches the button again";
     ::DestroyWindow(h);
+}
+
+TEST_F(DuiWin32, MovableMemoryKeepsItsContentsBetweenLocks) {
+    HGLOBAL mem = GlobalAlloc(GHND, 16);
+    ASSERT_TRUE(mem);
+    EXPECT_GE(GlobalSize(mem), 16u);
+    auto* p = static_cast<char*>(GlobalLock(mem));
+    ASSERT_TRUE(p);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0) << "byte " << i;
+    std::strcpy(p, "kept");
+    GlobalUnlock(mem);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(mem)), "kept");
+    GlobalUnlock(mem);
+    // The memory was not given to the clipboard, so it is the test's to free. Null means success.
+    EXPECT_FALSE(GlobalFree(mem));
 }
 
 TEST_F(DuiWin32, ClipboardTakesUtf16Text) {
@@ -82,7 +107,18 @@
     auto* back = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
     ASSERT_TRUE(back);
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(back)), "已复制 code\r\n");
-    CloseClipboard();
+    auto* wide = static_cast<HGLOBAL>(GetClipboardData(CF_UNICODETEXT));
+    ASSERT_TRUE(wide);
+    EXPECT_TRUE(std::u16string(static_cast<const char16_t*>(GlobalLock(wide))) == text) << "the UTF-16 as it was set";
+    EXPECT_TRUE(CloseClipboard());
+    // Emptied in one session, the clipboard offers no text in the next.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(DuiWin32, LogicalFontsAndSystemParameters) {
@@ -118,6 +154,47 @@
     EXPECT_GT(work.right - work.left, 0);
 }
 
+// The state of one kept icon, or a default one (no window) when there is none.
+DuiTrayIconState TrayIcon(HWND h, UINT id) {
+    for (const DuiTrayIconState& icon : DuiTrayIcons())
+        if (icon.hWnd == h && icon.uID == id) return icon;
+    return {};
+}
+
+TEST_F(DuiWin32, NotificationIconsAreKeptPerWindowAndId) {
+    TestWindow w(kSkin);
+    HWND h = OpenAndInit(w);
+    NOTIFYICONDATA data;
+    data.hWnd = h;
+    data.uID = 1;
+    data.uFlags = NIF_MESSAGE | NIF_TIP;
+    data.uCallbackMessage = 0x8001;
+    std::strcpy(data.szTip, "first");
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &data)) << "not added yet";
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &data)) << "not added yet";
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &data)) << "kept already";
+    EXPECT_STREQ(TrayIcon(h, 1).tip.GetData(), "first");
+    EXPECT_EQ(TrayIcon(h, 1).uCallbackMessage, 0x8001u);
+    std::strcpy(data.szTip, "已复制");
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &data));
+    EXPECT_STREQ(TrayIcon(h, 1).tip.GetData(), "已复制");
+    // Another id on the same window is another icon.
+    data.uID = 2;
+    std::strcpy(data.szTip, "second");
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &data));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+    EXPECT_STREQ(TrayIcon(h, 2).tip.GetData(), "second");
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
+    EXPECT_STREQ(TrayIcon(h, 1).tip.GetData(), "已复制") << "untouched by the other icon";
+    data.uID = 1;
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &data)) << "gone already";
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &data)) << "a deleted icon can be added again";
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
+    ::DestroyWindow(h);
+}
+
 TEST_F(DuiWin32, DrawingOnTheWindowOutsideAPaintShowsOverTheControls) {
     TestWindow w(kSkin);
     HWND h = OpenAndInit(w);
@@ -143,6 +220,16 @@
     ::MoveWindow(h, 0, 0, 210, 100, TRUE);
     img = DuiTest::Render(h);
     EXPECT_EQ(img.pixelColor(140, 50), QColor(Qt::white)) << "gone after a resize";
+    EXPECT_EQ(img.pixelColor(42, 40), QColor(Qt::white)) << "the ellipse too";
+    // The resized window can be drawn on again, and only the new drawing shows.
+    dc = GetDC(h);
+    ASSERT_TRUE(dc);
+    CRenderEngine::DrawEllipse(dc, RECT{40, 20, 80, 60}, 6, 0xFFAC6666u);
+    ReleaseDC(h, dc);
+    img = DuiTest::Render(h);
+    ring = img.pixelColor(42, 40);
+    EXPECT_GT(ring.red(), ring.blue());
+    EXPECT_EQ(img.pixelColor(140, 50), QColor(Qt::white)) << "the line does not come back";
     ::DestroyWindow(h);
 }
 
